The popup test in UiSceneFile claims that a dump of the tree loads back with the same image, but it never loads a dump. It only compares two strings in the JSON, so a dump that loses the button's binding or its placement would go unnoticed. Please have the whole popup dumped, loaded into a fresh scene and held to the same expectations as the popup loaded from the file, including a working click. Those expectations should also cover the canvas settings, the button's anchors and anchored position, and the binding's target and method.

The comment above the dump in the popup test says that a dump of the tree loads back with the same image. The code beneath it calls DumpObject on Free and compares two entries of the resulting JSON, "type" with "Image" and "imageType" with "Filled". Nothing feeds that JSON back into a scene. The comment therefore promises a round trip, while the checks only establish that two strings are spelled correctly in the output.

That promise is worth testing, because SceneFile.h states that a dump loads back as a scene file. The fragile part of the popup is the binding rather than the image. The popup's JSON gives the target as a relative reference, "ref:..", whereas a dump writes references in absolute form, "ref:/Path#Type". The reloaded binding therefore takes a different route to its target than the one the first load takes, and today no check in this test follows that route.

One concrete input shows the gap. Suppose the dump wrote the Image entry correctly but left the button's onClick target empty. Under the present lines "type" is still "Image" and "imageType" is still "Filled", so the test passes. The click that follows uses the scene loaded from the file, so its probe still counts 1. With the dump reloaded and clicked, the target would be null instead of the new Popup, the binding check would fail, and the reloaded probe would stay at 0 where 1 is expected.

The most direct solution is to hold both trees to one set of expectations. I turn the body of the existing test into a helper, ExpectWorkingPopup, which takes a scene and runs the component checks, the hit test and the click. The file test calls it on the scene it loads, and a second test calls it on the scene built from the dump. Writing a shorter, separate list of checks for the dump would be less work, but the two lists could drift apart, and the shorter one would again leave room for a loss that nobody sees.

The JSON has to be shared as well, so it becomes a constant, kPopupJson, at the place where it already stands. The file test still writes it through a temporary std::ofstream and loads it with LoadSceneFile, because reading from disk is part of what that test covers. The comment about the stream being flushed and closed moves along with that statement. The dump test has no need of a file and uses LoadSceneText for both of its loads.

I dump the Popup root, not Free. Free's binding points to its parent, so a dump of Free alone would refer to an object outside the dumped tree, and loading it into an empty scene could not resolve that reference. With the root dumped, the target is part of the same build, which SceneFile.h names as a case that absolute references support. The existing comparison of Free's own dump stays inside the helper, so dumping a child object remains covered, and its comment now says only what those two checks establish.

The reload goes into a second Scene and not back into the source. Two roots named Popup in one scene would make the look-up by name ambiguous, and a reference that resolved to the old popup could look correct. With separate scenes the helper can require that the binding's target is exactly the Popup of the scene under test. After the reloaded button is clicked, the source probe must still show 0 clicks, which confirms that the copy does not call back into the tree it came from.

The shared expectations also need to be sharper, because the popup declares values that nothing compares. The canvas has sortingOrder 3, while the default in Canvas is 0. If that field were lost, the present checks would not notice, since a scene with a single canvas gives the hit test nothing to order. The new check expects 3. I also check renderMode, although ScreenSpace is the default, so that check guards against a wrong value and would not reveal a missing one.

The button's placement has a subtler hole. The JSON sets both anchors to (0, 0) and anchoredPosition to (540, 960). The defaults in RectTransform are anchors at (0.5, 0.5) and an anchoredPosition of zero, and on a 1080 by 1920 canvas those also put the centre at (540, 960). If all three values were dropped together, the button would still cover 390 to 690 by 900 to 1020 and the hit test at its centre would succeed. Comparing the three fields directly closes that hole, so I place those checks right after the one for sizeDelta.

For the binding I check that there is exactly one entry, that its target is the scene's Popup and that its method is "onFreeButtonClick". The final click count covers most of this indirectly, but a count of 0 does not tell whether the target or the method name was lost. The separate checks name the cause. The size check is an assertion, because the next lines index into the list, and the same holds for the null checks on the popup, the canvas and the button.

Moving the checks into a function has one consequence for gtest. A failed ASSERT leaves only the helper, and the calling test carries on. That is harmless here: the file test has nothing after the call, and the dump test only reads the source probe, which belongs to a tree whose root has already been checked for null. The helper returns void, as the ASSERT macros require, and it lives in an unnamed namespace after the registration of PopupProbe.

Loading can succeed and still report problems, so the dump test collects the problems of both loads in one list and turns each of them into a failure before the popup is examined. I expect that list to be empty, given what SceneFile.h says about dumps. The values being compared, such as 0.25, 540 and 7, are exactly representable as floats, so exact equality is safe after a trip through text. The comment at the top of the file also has to mention the new test, since it describes the tests by their order.

@@ -2,12 +2,15 @@
  * Takes UI objects through the two ways they come into being other than by direct construction:
  * loading from a JSON scene file and copying with Instantiate. The first test writes a small popup
  * to a temporary file, loads it, checks the components it produced and then clicks its button, so
- * that hit testing and the binding by method name are exercised together. The second copies an
- * image and compares its rectangle and fill settings with the source.
+ * that hit testing and the binding by method name are exercised together. The second dumps the
+ * same popup, loads the dump into a fresh scene and puts the result through the same checks. The
+ * third copies an image and compares its rectangle and fill settings with the source.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Instantiate.h"
@@ -33,12 +36,10 @@
 // under exactly these names to be found.
 REGISTER_TYPE(PopupProbe) { t.Method("onFreeButtonClick", &PopupProbe::onFreeButtonClick); }
 
-TEST(UiSceneFile, TheLevelDeclaresCanvasesRectsTextsImagesAndBindings) {
-  std::string path = ::testing::TempDir() + "ui_scene.json";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before it is loaded. In the binding, "ref:.." leads from Free to its parent Popup,
-  // where the probe sits.
-  std::ofstream(path) << R"({
+namespace {
+// The popup as a level declares it. In the binding, "ref:.." leads from Free to its parent Popup,
+// where the probe sits.
+const char* const kPopupJson = R"({
     "name": "Popup",
     "components": [ { "type": "RectTransform", "sizeDelta": [1080, 1920] },
                     { "type": "Canvas", "renderMode": "ScreenSpace", "sortingOrder": 3 },
@@ -55,11 +56,16 @@
                                         { "type": "TextMeshProUGUI", "text": "FREE", "alignment": "MiddleCenter",
                                           "raycastTarget": false } ] } ] }
     ] })";
-  Scene scene;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(LoadSceneFile(scene, path, &problems));
-  // Loading can succeed and still report problems, so each one fails the test by itself.
-  for (auto& p : problems) ADD_FAILURE() << p;
+
+// Checks that `scene` holds the popup above, complete and working, and clicks its button once. The
+// scene must be freshly loaded, so that the probe has counted nothing yet.
+void ExpectWorkingPopup(Scene& scene) {
+  GameObject* popup = scene.Find("Popup");
+  ASSERT_NE(popup, nullptr);
+  auto* canvas = popup->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpace);
+  EXPECT_EQ(canvas->sortingOrder, 3);
 
   GameObject* free = scene.Find("Popup/Free");
   ASSERT_NE(free, nullptr);
@@ -70,6 +76,11 @@
   // survive the swap of transforms.
   EXPECT_EQ(rt->localPosition().z, 7.0f);
   EXPECT_EQ(rt->sizeDelta, (Vec2{300, 120}));
+  // The default anchors and position would put the button in the same place on this canvas, so the
+  // hit test below cannot tell whether these three were lost.
+  EXPECT_EQ(rt->anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(rt->anchorMax, (Vec2{0, 0}));
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{540, 960}));
   auto* label = scene.Find("Popup/Free/Label")->GetComponent<TextMeshProUGUI>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "FREE");
@@ -82,7 +93,13 @@
   // called type.
   EXPECT_EQ(img->type, ImageType::Filled);
   EXPECT_EQ(img->fillAmount, 0.25f);
-  // A dump of the tree loads back with the same image.
+  // The binding leads to the popup of this very scene, not to one it was dumped from.
+  auto* button = free->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->onClick.size(), 1u);
+  EXPECT_EQ(button->onClick[0].target.get(), popup);
+  EXPECT_EQ(button->onClick[0].method, "onFreeButtonClick");
+  // A dump writes the image under the same keys as the file.
   nlohmann::ordered_json dumped = DumpObject(*free);
   EXPECT_EQ(dumped["components"][1]["type"], "Image");
   EXPECT_EQ(dumped["components"][1]["imageType"], "Filled");
@@ -94,6 +111,36 @@
   hit->Click();
   // Exactly one: the click went through the loaded binding to the probe, and ran it once.
   EXPECT_EQ(scene.Find("Popup")->GetComponent<PopupProbe>()->clicks, 1);
+}
+}  // namespace
+
+TEST(UiSceneFile, TheLevelDeclaresCanvasesRectsTextsImagesAndBindings) {
+  std::string path = ::testing::TempDir() + "ui_scene.json";
+  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+  // closed before it is loaded.
+  std::ofstream(path) << kPopupJson;
+  Scene scene;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(LoadSceneFile(scene, path, &problems));
+  // Loading can succeed and still report problems, so each one fails the test by itself.
+  for (auto& p : problems) ADD_FAILURE() << p;
+  ExpectWorkingPopup(scene);
+}
+
+TEST(UiSceneFile, ADumpedPopupLoadsBackAndStillWorks) {
+  Scene source;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(LoadSceneText(source, kPopupJson, "popup", &problems));
+  GameObject* popup = source.Find("Popup");
+  ASSERT_NE(popup, nullptr);
+
+  // The whole popup is dumped, because the button's binding refers to its root.
+  Scene reloaded;
+  ASSERT_TRUE(LoadSceneText(reloaded, DumpObject(*popup).dump(), "popup dump", &problems));
+  for (auto& p : problems) ADD_FAILURE() << p;
+  ExpectWorkingPopup(reloaded);
+  // The click on the reloaded button stayed in its own scene.
+  EXPECT_EQ(popup->GetComponent<PopupProbe>()->clicks, 0);
 }
 
 TEST(UiSceneFile, CopiesOfUiObjectsKeepTheirRectAndImage) {
